Let layer tags give percentages for opacity, anchors, clip and clickable threshold. Today a percent sign in these values is silently dropped, so alpha "50%" ends up near 0.196 and anchorx "50%" means 50 pixels. Script authors therefore have to know the size of every image to centre an anchor or pick a cell of a sheet. A percentage should mean a share of full opacity, of the object's own size for anchors, of the whole image for clip entries, and of 255 for the threshold. Values without a percent sign must keep their current meaning.

The display properties reach the object as text, and ApplyDisplayProperties turns most of them into floats with ParsePropertyFloat. That function reads the leading number as atof does, so whatever follows the digits is lost. The value "50%" is therefore read as 50, and the property's usual unit is applied to it. For alpha that unit is 0..255, so 50 is divided by 255 and gives about 0.196. For anchorx it is pixels, so the anchor lands at 50 whatever the width of the object.

The scales are the exception, because they are already percentages. An xscale of "50%" gives 0.5 today, which is what its author means, so I leave both scales alone. The neighbouring properties look as if they accept the same notation, and they quietly produce a different number. That inconsistency is the real reason to act. The need is strongest for anchors and clips, where the right pixel value depends on an image that the script may not know the size of.

I want one rule for recognising the notation: the last character that is not a space or a tab is a percent sign. Everything else goes through exactly the conversion it uses now. The number itself still comes from ParsePropertyFloat, so a percent sign with no number before it counts as 0, just as plain text without a number does. Changing ParsePropertyFloat itself would be the wrong place, because it returns one float and cannot know what the share refers to. Only the code that handles each property knows that.

The share is computed as number times whole divided by 100, in that order. Multiplying first keeps common cases exact: 7 percent of 200 is 1400 / 100, which is exactly 14. The product can overflow for absurd input, whereas ParsePropertyFloat promises a finite result. I keep that promise by turning a result that is not finite into 0, which is the same fallback ParsePropertyFloat uses.

Alpha is the easy case, since its whole is 1. The value "50%" becomes 0.5, while "128" still becomes about 0.502. I do not clamp percentages above 100, because the plain form is not clamped at this point either, and the two notations should behave alike.

Anchors need more care because the whole is the object's size, and a clip in the same tag probably changes that size. The anchors are applied before the clip at present, so resolving a percentage there would use the old size. I keep plain anchors in their place and resolve percentage anchors just after the clip block, with getWidth and getHeight of the target. The alternative is to move all anchor handling below the clip, but that would reorder the setters for existing scripts without any benefit to them. An object without an extent reports 0, and its percentage anchor is then 0 as well.

For the clip, the whole has to be the full image and not getWidth. The current clip may already have narrowed the object, and a second tag would then take a share of a share. ILayer offers getSurface, so I take the size from that surface and treat the object as having a 0 by 0 image when it has no surface or is not an ILayer. In that case a percentage width becomes 0, and the existing rule for widths of 0 or below shows the whole image. ParsePropertyList still produces the numbers and the count, so the check for exactly four entries does not change. I then walk the comma-separated pieces and replace only those that carry a percent sign, so pixels and percentages can be mixed.

As an example, take a 200 by 100 sheet with clip "50%,0,50%,100%". Today the rectangle is left 50, top 0, width 50, height 100, which is the right half of the left half. With the new reading it is left 100, top 0, width 100, height 100, the right half. If the same tag has anchorx "50%" and the object reports the clipped width of 100, the anchor becomes 50. Shares that do not fall on whole pixels stay fractional.

The clickable threshold is an integer that is probably compared with an alpha byte, so its whole is 255. Here I round and clamp to 0..255: "50%" gives 127.5 and hence 128, where ParseLeadingInt gives 50 today. The clamp also makes the conversion to int safe.

A script that already writes a percent sign in one of these values will see a different result, and that is the purpose of the change. Tests should pin alpha "50%" at 0.5 next to "128", the sheet clip above, a list that mixes pixels and percentages, a percentage anchor set together with a clip, and a threshold of "50%". The plain forms should be checked beside them. It also has to be checked whether the image is in place before the layer tags apply these properties, because a percentage is resolved once and does not follow a later image.

@@ -2,6 +2,7 @@
 #include "display/kavelin_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/number.h"
 #include "display/property_values.h"
@@ -63,6 +64,45 @@
 
 // Any value other than exactly "0" turns a switch on, so "false" does too.
 bool Switch(const std::string& value) { return value != "0"; }
+
+// "50%" is a percentage; blanks after the sign are allowed.
+bool IsPercent(const std::string& value) {
+  const std::size_t last = value.find_last_not_of(" \t");
+  return last != std::string::npos && value[last] == '%';
+}
+
+// The share of whole that a percentage names; 0 when the result is not finite.
+float PercentOf(const std::string& value, float whole) {
+  const float share = ParsePropertyFloat(value) * whole / 100.0f;
+  return std::isfinite(share) ? share : 0.0f;
+}
+
+// The numbers of a clip list (left, top, width, height). Percentages are shares of the whole
+// image, not of the current clip; without an image they are 0.
+std::vector<float> ParseClip(const std::string& value, const IDisplayObject& object) {
+  std::vector<float> numbers = ParsePropertyList(value);
+  if (value.find('%') == std::string::npos) return numbers;
+  const auto* layer = dynamic_cast<const ILayer*>(&object);
+  const SurfacePtr image = layer ? layer->getSurface() : nullptr;
+  const float width = image ? static_cast<float>(image->getWidth()) : 0.0f;
+  const float height = image ? static_cast<float>(image->getHeight()) : 0.0f;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t comma = value.find(',', start);
+    const bool lastEntry = comma == std::string::npos;
+    const std::string entry = value.substr(start, lastEntry ? std::string::npos : comma - start);
+    if (IsPercent(entry)) numbers[i] = PercentOf(entry, i % 2 == 0 ? width : height);
+    if (lastEntry) break;
+    start = comma + 1;
+  }
+  return numbers;
+}
+
+// A plain integer is taken as it is; a percentage is a share of 255, rounded and kept in 0..255.
+int ParseThreshold(const std::string& value) {
+  if (!IsPercent(value)) return ParseLeadingInt(value);
+  return static_cast<int>(std::lround(std::clamp(PercentOf(value, 255.0f), 0.0f, 255.0f)));
+}
 
 // Unknown names fall back to normal blending; no name here selects colour-key mode.
 int LayerModeFromName(const std::string& name) {
@@ -88,24 +128,30 @@
   // Only keys present are applied; absent ones leave their property as it is.
   if (auto* v = value("left")) target->setLeft(ParsePropertyFloat(*v));
   if (auto* v = value("top")) target->setTop(ParsePropertyFloat(*v));
-  // Scripts give alpha as 0..255 and scales in percent: alpha 128 becomes about 0.502, xscale 50
-  // becomes 0.5, and a scale of 0 makes visit skip the object.
-  if (auto* v = value("alpha")) target->setAlpha(ParsePropertyFloat(*v) / 255.0f);
-  if (auto* v = value("anchorx")) target->setAnchorX(ParsePropertyFloat(*v));
-  if (auto* v = value("anchory")) target->setAnchorY(ParsePropertyFloat(*v));
+  // Scripts give alpha as 0..255 or with a percent sign, and scales always in percent: alpha 128
+  // becomes about 0.502, alpha 50% and xscale 50 become 0.5, and a scale of 0 makes visit skip
+  // the object.
+  if (auto* v = value("alpha"))
+    target->setAlpha(IsPercent(*v) ? PercentOf(*v, 1.0f) : ParsePropertyFloat(*v) / 255.0f);
+  // Anchors in percent depend on the object's size and wait until the clip is set.
+  if (auto* v = value("anchorx"); v && !IsPercent(*v)) target->setAnchorX(ParsePropertyFloat(*v));
+  if (auto* v = value("anchory"); v && !IsPercent(*v)) target->setAnchorY(ParsePropertyFloat(*v));
   if (auto* v = value("xscale")) target->setXScale(ParsePropertyFloat(*v) / 100.0f);
   if (auto* v = value("yscale")) target->setYScale(ParsePropertyFloat(*v) / 100.0f);
   if (auto* v = value("rotate")) target->setRotate(ParsePropertyFloat(*v));
   if (auto* v = value("reversex")) target->setReverseX(Switch(*v));
   if (auto* v = value("reversey")) target->setReverseY(Switch(*v));
   if (auto* v = value("clip")) {
-    const std::vector<float> n = ParsePropertyList(*v);
+    const std::vector<float> n = ParseClip(*v, object);
     // A list of any other length leaves the clip unchanged.
     if (n.size() == 4) {
       // A width or height of 0 or below shows the whole image.
       target->setClip(n[2] <= 0 || n[3] <= 0 ? TRectF{} : TRectF{n[0], n[1], n[2], n[3]});
     }
   }
+  // Resolved once, against the size the object has now; a later image or clip does not move them.
+  if (auto* v = value("anchorx"); v && IsPercent(*v)) target->setAnchorX(PercentOf(*v, target->getWidth()));
+  if (auto* v = value("anchory"); v && IsPercent(*v)) target->setAnchorY(PercentOf(*v, target->getHeight()));
   if (auto* v = value("layermode")) target->setLayerMode(LayerModeFromName(*v));
   if (auto* v = value("negative")) target->setNegative(Switch(*v));
   if (auto* v = value("grayscale")) target->setGrayscale(Switch(*v));
@@ -125,7 +171,7 @@
   if (layerValues) {
     // Only objects that implement ILayer take these values; on others they are ignored.
     if (auto* layer = dynamic_cast<ILayer*>(getEditable().get())) {
-      if (auto* v = value("clickablethreshold")) layer->setClickableThreshold(ParseLeadingInt(*v));
+      if (auto* v = value("clickablethreshold")) layer->setClickableThreshold(ParseThreshold(*v));
       if (auto* v = value("draggable")) layer->setDraggable(Switch(*v));
       if (auto* v = value("dragarea")) {
         const std::vector<float> n = ParsePropertyList(*v);
